Several StringStream tests look at only part of the resulting text. After a write in the middle of a text, seven bytes and the length are compared. After a seek past the end of a 300-byte text, the first 300 bytes are never looked at. Copies handed out earlier are later checked by length alone. Compare whole texts in these places, and check that writing carries on correctly after a resize. Also run long, repeatable mixes of writing, reading, seeking and resizing against a plain reference text, because faults in this stream would most likely hide in unusual orders of operations.

The tests fix the StringStream contract one short scenario at a time, but some of them stop before they have looked at the result. The test where a stream writes into the middle of a copied text checks `Mid(50, 7)` and a length of 100. A stream that damaged the bytes before position 50 or after position 56 would still pass, although keeping those bytes is the point of an overwrite.

The seek test has the same hole in a more serious form. It starts reading a text of 300 `x` characters, seeks to 1000 and back to 0, then checks that the length is 1000 and that the bytes from 300 to 999 are zero. Suppose the move into a larger block lost the original content and left 1000 zeros. The present lines accept that text, because their loop starts at 300. Comparing with 300 `x` characters followed by 700 zeros rejects it.

The test for handed-out texts also checks less than its comment promises. After `Put("tail")`, the copy `a` is checked only for a length of 5000. An append that wrote into a shared block might leave that length alone, and an overwrite certainly could, since it changes bytes without changing any count. I therefore want the contents of `a` compared with the source string. I also want a write at position 0 after the texts are handed out, because that is the write most likely to reach a block that is still shared.

The second need is about order. StringStream has a read mode over a String and a write mode over a TextBuffer, and its header says that a text up to the inline capacity lives in an inline area and a longer one in a block. The current position, the extent written and the storage all have to survive every switch. Hand-written scenarios cover the orders that somebody thought of, while a fault in such code tends to sit in an order that nobody did.

The natural answer is a reference model. A `std::string` and a position describe everything the stream should show: a write replaces bytes at the position and appends what lies past the end, a seek past the end fills with zeros, and a resize cuts or fills and pulls the position back if needed. I put the stream and this model side by side in a small `CheckedStream` struct, whose operations act on both and then compare `GetPos` and `GetSize`.

I considered extending the table of `first` and `second` sizes instead. That would add more boundary values, but each row would still run the same fixed sequence of two writes, a read and one overwrite. The table is good at the edge of the inline area and stays as it is. The mixed run covers the other dimension, which is the sequence itself.

The mixed run must be repeatable, so it uses `std::mt19937` with seeds 1 to 50 and takes its numbers with a plain remainder. The standard fixes the output of that engine, whereas the distribution classes may differ between libraries. Each seed starts from a text of 0 to 299 bytes and makes up to 200 steps. The seed and the step are traced, and the loops stop stepping once a failure is recorded, so the first wrong step is the one that gets reported.

The operations need care so that they ask only for behaviour the stream already promises. Block reads are trimmed to the bytes that remain, and the end is tested with `Peek`, which gives -1 there. Resizing always follows a write and a seek inside the text, the same sequence that the size table uses. I leave out resizing a text that has only been read, because I would first have to check what the stream promises there.

`CheckText` is a step of its own and not part of every operation. `GetText` ends write mode, so calling it after each step would put the stream back into read mode every time and hide most transitions. Position and size can be asked for without taking the text, so those two are compared after each operation. The full text is compared now and then, and once more at the end of each seed.

A model can be wrong too, and then it would agree with nothing or, worse, with the same mistake. For that reason the inline-area test keeps its independent expectations. It still computes `a + b` and the text with `xyz` laid over it, and compares those with the model before the model is compared with the stream. The extended `short` text is likewise spelled out as `short!`, 294 zeros and `end`, which together are the 303 bytes that the present length check asks for.

The size table gains one step, because a resize is only useful if writing can carry on after it. With `abcdef`, position 6 and size 3, the position becomes 3, so writing `Z` must give `abcZ`. With position 2 and size 8, the same write must give `abZdef` followed by two zeros. The present lines check the position and the text but never write again, so a stale window after a resize would go unnoticed.

One more order deserves a readable case of its own, and it is a seek from inside the text to beyond its end. The test that ends up with `abXYef` now goes on from position 4: writing `Z` gives `abXYZf`, and seeking to 8 has to add two zeros after the `f`. A stream that filled from its position and not from the extent would clear the `f` instead. The mixed run should meet this order as well, but a named case is far easier to read when it fails.

Some existing assertions disappear as separate lines, so I made sure that nothing gets weaker. A whole-text comparison of `std::string` values includes the length and every byte, including zeros, so the old length checks and byte loops follow from it. The `ToStd` helper makes that comparison short enough to use everywhere. It builds the string from `Begin` and `GetLength`, so it does not stop at the first zero byte.

Nothing in the stream itself has to change, and the tests use only its public operations. Every new expectation rests on behaviour that the existing tests or the header comments already state, most of all that switching modes keeps the position and that seeking past the end extends the text with zeros. If one of the mixed runs fails after some later change, the seed and step give an exact sequence that can be turned into another small named test.

@@ -4,8 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+
 using namespace Qor;
 using namespace QorTest;
+
+namespace {
+
+std::string ToStd(const String& s) { return std::string(s.Begin(), s.GetLength()); }
+
+// A StringStream next to the plain text it should hold: each operation runs on both,
+// then position and size are compared.
+struct CheckedStream {
+    StringStream ss;
+    std::string text;
+    size_t pos = 0;
+
+    CheckedStream() = default;
+    explicit CheckedStream(const std::string& start) : ss(String(start.c_str())), text(start) {}
+
+    void Put(const std::string& s)
+    {
+        ss.Put(s.data(), (uint32)s.size());
+        text.replace(pos, s.size(), s); // what lies past the end is appended
+        pos += s.size();
+        CheckPlace();
+    }
+    void Read(size_t n)
+    {
+        n = std::min(n, text.size() - pos);
+        std::string got(n, '?');
+        EXPECT_EQ(ss.Get(got.data(), (uint32)n), (uint32)n);
+        EXPECT_EQ(got, text.substr(pos, n));
+        pos += n;
+        EXPECT_EQ(ss.Peek(), pos < text.size() ? (byte)text[pos] : -1);
+        CheckPlace();
+    }
+    void Seek(size_t to)
+    {
+        ss.Seek((int64)to);
+        pos = to;
+        text.resize(std::max(text.size(), pos)); // zeros up to the new position
+        CheckPlace();
+    }
+    void SetSize(size_t size)
+    {
+        ss.SetSize((int64)size);
+        text.resize(size);
+        pos = std::min(pos, size);
+        CheckPlace();
+    }
+    void CheckPlace() const
+    {
+        EXPECT_EQ(ss.GetPos(), (int64)pos);
+        EXPECT_EQ(ss.GetSize(), (int64)text.size());
+    }
+    // Ends write mode, so it is not part of each operation.
+    void CheckText() { EXPECT_EQ(ToStd(ss.GetText()), text); }
+};
+
+} // namespace
 
 TEST(StringStream, StartStates)
 {
@@ -72,9 +132,7 @@
     ss.Seek(50);
     ss.Put("changed");
     EXPECT_EQ(mine, String(std::string(100, 'm').c_str()));
-    String text = ss.GetText();
-    EXPECT_EQ(text.Mid(50, 7), "changed");
-    EXPECT_EQ(text.GetLength(), 100);
+    EXPECT_EQ(ToStd(ss.GetText()), std::string(50, 'm') + "changed" + std::string(43, 'm'));
 }
 
 TEST(StringStream, GrowthKeepsEverything)
@@ -92,8 +150,7 @@
         }
     }
     EXPECT_EQ(ss.GetSize(), (int64)expected.size());
-    String text = ss.GetText();
-    EXPECT_EQ(std::string(text.Begin(), text.GetLength()), expected);
+    EXPECT_EQ(ToStd(ss.GetText()), expected);
 }
 
 TEST(StringStream, SeekPastEndReadsZeros)
@@ -104,22 +161,13 @@
     EXPECT_EQ(ss.GetPos(), 40);
     EXPECT_EQ(ss.GetSize(), 40);
     ss.Put('z');
-    String text = ss.GetText();
-    ASSERT_EQ(text.GetLength(), 41);
-    EXPECT_EQ(text[0], 'a');
-    EXPECT_EQ(text[1], 'b');
-    for(int i = 2; i < 40; i++)
-        EXPECT_EQ(text[i], 0) << i;
-    EXPECT_EQ(text[40], 'z');
+    EXPECT_EQ(ToStd(ss.GetText()), "ab" + std::string(38, '\0') + "z");
 
     // From read mode, beyond a text that already had a heap block.
     StringStream in(String(std::string(300, 'x').c_str()));
     in.Seek(1000);
     in.Seek(0);
-    String big = in.GetText();
-    ASSERT_EQ(big.GetLength(), 1000);
-    for(int i = 300; i < 1000; i++)
-        ASSERT_EQ(big[i], 0) << i;
+    EXPECT_EQ(ToStd(in.GetText()), std::string(300, 'x') + std::string(700, '\0'));
 }
 
 TEST(StringStream, SeekBackKeepsExtent)
@@ -131,6 +179,10 @@
     ss.Put("XY");
     EXPECT_EQ(ss.GetPos(), 4);
     EXPECT_EQ(ss.GetText(), "abXYef");
+    // From inside the text to past its end: the zeros start after the last byte.
+    ss.Put("Z");
+    ss.Seek(8);
+    EXPECT_EQ(ToStd(ss.GetText()), "abXYZf" + std::string(2, '\0'));
     ss.Seek(-5);
     EXPECT_EQ(ss.GetPos(), 0);
 }
@@ -154,6 +206,11 @@
         EXPECT_EQ(ss.GetSize(), c.size);
         EXPECT_EQ(ss.GetPos(), c.pos_after);
         EXPECT_EQ(ss.GetText(), String(c.text, (int)c.size));
+        // Writing goes on at that position, over the text or at its end.
+        ss.Put('Z');
+        std::string expected(c.text, (size_t)c.size);
+        expected.replace((size_t)c.pos_after, 1, "Z");
+        EXPECT_EQ(ToStd(ss.GetText()), expected);
     }
 }
 
@@ -168,8 +225,13 @@
     EXPECT_EQ(a, b);
     // Writing after GetText changes the stream's text, not the copies handed out.
     ss.Put("tail");
-    EXPECT_EQ(a.GetLength(), 5000);
-    EXPECT_EQ(ss.GetText().GetLength(), 5004);
+    EXPECT_EQ(ToStd(a), s);
+    EXPECT_EQ(ToStd(ss.GetText()), s + "tail");
+    ss.Seek(0);
+    ss.Put("head");
+    EXPECT_EQ(ToStd(ss.GetText()), "head" + s.substr(4) + "tail");
+    EXPECT_EQ(ToStd(a), s);
+    EXPECT_EQ(ToStd(b), s);
 }
 
 // Short texts are written in the stream's inline area and move to a block when they
@@ -184,30 +246,52 @@
         std::string a(c.first, 'a'), b(c.second, 'b');
         for(size_t k = 0; k < a.size(); k++)
             a[k] = char('a' + k % 26);
-        StringStream ss;
-        ss.Put(a.data(), (uint32)a.size());
-        ss.Put(b.data(), (uint32)b.size());
-        EXPECT_EQ(ss.GetSize(), (int64)(a.size() + b.size()));
-        String text = ss.GetText();
-        EXPECT_EQ(std::string(text.Begin(), text.GetLength()), a + b);
+        CheckedStream s;
+        s.Put(a);
+        s.Put(b);
+        EXPECT_EQ(s.text, a + b);
+        s.CheckText();
         // Back to writing over the text read: the same on both sides of the boundary.
-        ss.Seek(c.first);
-        ss.Put("xyz");
-        std::string expected = a + "xyz" + (b.size() > 3 ? b.substr(3) : "");
-        text = ss.GetText();
-        EXPECT_EQ(std::string(text.Begin(), text.GetLength()), expected);
+        s.Seek(c.first);
+        s.Put("xyz");
+        EXPECT_EQ(s.text, a + "xyz" + (b.size() > 3 ? b.substr(3) : ""));
+        s.CheckText();
     }
 
     // A text started for reading and extended past the inline area by seeking.
-    StringStream in(String("short"));
+    CheckedStream in("short");
     in.Seek(5);
     in.Put("!");
     in.Seek(300);
     in.Put("end");
-    String text = in.GetText();
-    ASSERT_EQ(text.GetLength(), 303);
-    EXPECT_EQ(std::string(text.Begin(), 6), "short!");
-    for(int i = 6; i < 300; i++)
-        ASSERT_EQ(text[i], 0) << i;
-    EXPECT_EQ(std::string(text.Begin() + 300, 3), "end");
-}
+    EXPECT_EQ(in.text, "short!" + std::string(294, '\0') + "end");
+    in.CheckText();
+}
+
+// Mixed operations from fixed seeds: the text changes mode and storage in orders that
+// no test above spells out.
+TEST(StringStream, MixedOperationsFollowThePlainText)
+{
+    for(int seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 dice(seed);
+        auto below = [&](size_t n) { return (size_t)(dice() % n); };
+        CheckedStream s(std::string(below(300), 's'));
+        for(int step = 0; step < 200 && !HasFailure(); step++) {
+            SCOPED_TRACE(step);
+            size_t n = below(4) ? below(20) : below(400); // short pieces mostly
+            switch(below(5)) {
+            case 0: s.Put(std::string(n, char('a' + step % 26))); break;
+            case 1: s.Read(n); break;
+            case 2: s.Seek(below(s.text.size() + 50)); break;
+            case 3: // sizing a text being written, from any position in it
+                s.Put("#");
+                s.Seek(below(s.text.size() + 1));
+                s.SetSize(below(600));
+                break;
+            case 4: s.CheckText(); break;
+            }
+        }
+        s.CheckText();
+    }
+}
